The receiver benchmark can only measure one kind of mailbox. The command line sets the message count, but the message size, the share of messages with an attachment and the attachment size are fixed. Add optional `--size=KB`, `--attachment-every=N` (0 for none) and `--attachment-size=KB` arguments, so that text-heavy and attachment-heavy mailboxes can be measured too. Without them the generated mailbox must stay exactly as it is. The mailbox line should state how many messages carry an attachment, and its size. Unreadable or out-of-range arguments, including a count below 1, should end the run with a usage line before anything else happens. If a value is repeated, the last one counts.

The generator decides the shape of the mailbox with literals. `makeMessage` gives an attachment to a message when `n % 3 == 0`, makes the text 9 * 1024 bytes with an attachment and 17 * 1024 without, and fills a 6 * 1024 byte buffer for the attachment itself. The command line reaches only the count. A question such as how the worker fares with pure text, or with one large attachment in ten messages, means changing source and rebuilding.

The shape matters to what is measured. `MimeManager` moves the body of each attachment-like part into a stored file of its own, and `MailReceiverWorker` syncs the files its rows point at before each transaction. A mailbox without attachments therefore probably loads the store step quite differently from one where each message has one. A single fixed mix says little about either end.

I collect the count and the three shape values in a small struct, `MailboxShape`, whose member defaults are today's numbers: 10000, 17, 3 and 6. `makeMessage` takes it as a second parameter. Passing it is clearer than file-level variables, and the derived figures, the text length and the number of attachments, can sit beside the values they come from instead of being worked out separately in the generator and in the printout.

The text length needs one rule that reproduces both existing literals. The comment on `makeMessage` says the attachment comes instead of part of the text, so I subtract the base64 length of the attachment from the message size. For the defaults, 6144 bytes encode to 8192 characters, and 17408 minus 8192 is 9216, which is exactly 9 * 1024. A message without an attachment keeps 17408. The default mailbox is thus the same byte for byte, and earlier results remain comparable.

With `--size=64` and nothing else, a plain message gets 65536 bytes of text and one with an attachment gets 57344. Under the present lines that argument cannot have this effect: as the first argument it goes through `toInt()`, which yields 0, and the mailbox is empty. As a second argument it is ignored, because only `argv[1]` is read.

An attachment can be larger than the requested message size. `--attachment-size=60` encodes to 81920 characters, well over the default 17408, so the difference is negative. I keep at least 1024 bytes of text in that case, which lets the message grow beyond its nominal size. Refusing the combination would be stricter, but then anyone who wants large attachments would have to work out a matching size first, and the mailbox line prints the real average anyway.

`--attachment-every=0` has to mean no attachments, so the generator checks that the value is positive before it takes the remainder; otherwise it would divide by zero. With N = 1 every message has one. The number of attachments follows from the indices starting at 0: `(count - 1) / attachmentEvery + 1`. For 10000 messages and every third this is 3334, which is more precise than the present wording, "a third". This form also avoids the overflow that adding a very large N to the count could cause.

For the parsing I considered `QCommandLineParser`, which belongs to the Qt library in use here. Its convenient `process()` needs the application object, and that is created only after the previous run's files are dealt with. A table of four entries is enough: each holds a prefix, a lower and an upper bound, and the field it fills. The last entry has an empty prefix and takes the bare count, so `bench_receiver 500` keeps working. An unknown option also reaches that entry and fails there, because it is not a number.

Arguments have to be checked at the very start of `main`. The lines right after it work out the folder of the previous run, and the comment there says that its inodes age first, so a typo should not cost that wait. A bad argument prints the usage line with `std::printf` and returns 1.

This makes the count stricter. Today `abc` becomes 0 through `toInt()`, and 0 makes the average in the mailbox line a division of zero by zero. A count below 1 measures nothing, so I refuse it. Extra arguments are no longer ignored either: a second bare number replaces the first, just as a repeated option does. The only documented form has one number, so I accept that difference.

Both sizes get an upper bound of 16 * 1024 KB. That keeps the byte arithmetic well inside `int`, and it keeps the text below `MimeParser::MaxParsedSize`, which is 32 MB; above that limit the parser files a message by its header alone, and the benchmark would be measuring something else. The server object also holds its messages in memory, so a large size calls for a smaller count, but I leave that choice to the person running it. The count and N have no limit other than `INT_MAX`, which is why `<climits>` is needed.

There is no separate test for the generator, so the checks are runs. One without arguments should report the same average size as before, now with 3334 attachments of 6 KB. `--attachment-every=0` should report 0 attachments, and `--attachment-every=1` as many as there are messages. `--size=0`, `--size` without a value, `--attachment-size=4K` and `-5` should each give the usage line and exit status 1 without touching the folder of an earlier run. The usage comment at the top has to list the options and say that the mailbox it describes is the default one.

@@ -6,7 +6,12 @@
 // each the best of three runs. The ratio of the worker's time to the sum of
 // the stages is printed last.
 //
-// Usage: bench_receiver [message count, default 10000]
+// Usage: bench_receiver [message count, default 10000] [options]
+// The mailbox described above is the default one; the options change it:
+//   --size=KB             size of a message, default 17
+//   --attachment-every=N  every Nth message has an attachment, default 3;
+//                         0: none has
+//   --attachment-size=KB  size of an attachment before base64, default 6
 
 #include "BenchMachine.h"
 #include "DbManager.h"
@@ -33,6 +38,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -76,9 +82,63 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// About 17 KB of text; every third message carries a base64 attachment of
-// about 6 KB instead of part of the text.
-QByteArray makeMessage(int n)
+// What the mailbox is made of.
+struct MailboxShape
+{
+    int count = 10000;
+    int messageKb = 17;
+    int attachmentEvery = 3; // 0: no message has one
+    int attachmentKb = 6; // before base64
+
+    bool hasAttachment(int n) const { return attachmentEvery > 0 && n % attachmentEvery == 0; }
+    int attachments() const { return attachmentEvery > 0 ? (count - 1) / attachmentEvery + 1 : 0; }
+    // An attachment takes the place of as much text as its base64 form is
+    // long, but 1 KB of text always stays.
+    int textBytes(bool attachment) const
+    {
+        const int whole = messageKb * 1024;
+        return attachment ? qMax(1024, whole - (attachmentKb * 1024 + 2) / 3 * 4) : whole;
+    }
+};
+
+// Reads the command line into the shape (the last of repeated values counts).
+// False when an argument is unknown or its number unreadable or out of range.
+bool readArguments(int argc, char **argv, MailboxShape *shape)
+{
+    // Keeps the text of a message below MimeParser::MaxParsedSize.
+    const int mostKb = 16 * 1024;
+    struct Option
+    {
+        const char *prefix;
+        int least;
+        int most;
+        int *value;
+    };
+    const Option options[] = {
+        { "--size=", 1, mostKb, &shape->messageKb },
+        { "--attachment-every=", 0, INT_MAX, &shape->attachmentEvery },
+        { "--attachment-size=", 1, mostKb, &shape->attachmentKb },
+        { "", 1, INT_MAX, &shape->count }, // anything else is the count
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const Option &option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const int number = argument.mid(int(qstrlen(option.prefix))).toInt(&ok);
+            if (!ok || number < option.least || number > option.most)
+                return false;
+            *option.value = number;
+            break;
+        }
+    }
+    return true;
+}
+
+// Text of the shape's message size; the messages the shape says carry a
+// base64 attachment instead of part of the text.
+QByteArray makeMessage(int n, const MailboxShape &shape)
 {
     const QByteArray id = QByteArray::number(n);
     QByteArray m = "From: Sender " + id + " <sender" + QByteArray::number(n % 50)
@@ -89,8 +149,8 @@
         + "\nDate: Tue, 01 Dec 2026 10:00:00 +0000\n"
           "Message-ID: <bench-"
         + id + "@example.org>\nMIME-Version: 1.0\n";
-    const bool attachment = n % 3 == 0;
-    const int textSize = attachment ? 9 * 1024 : 17 * 1024;
+    const bool attachment = shape.hasAttachment(n);
+    const int textSize = shape.textBytes(attachment);
     QByteArray text;
     for (int line = 0; text.size() < textSize; ++line) {
         QByteArray l = "Line " + QByteArray::number(line) + " of message " + id + ": ";
@@ -103,7 +163,7 @@
         + "\nContent-Type: application/octet-stream; name=\"data" + id
         + ".bin\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"data" + id
         + ".bin\"\n\n";
-    QByteArray data(6 * 1024, '\0');
+    QByteArray data(shape.attachmentKb * 1024, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 131 + n * 7) & 0xff);
     const QByteArray b64 = data.toBase64();
@@ -202,6 +262,12 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a mistyped argument costs no wait.
+    MailboxShape shape;
+    if (!readArguments(argc, argv, &shape)) {
+        std::printf("usage: bench_receiver [message count] [--size=KB] [--attachment-every=N] [--attachment-size=KB]\n");
+        return 1;
+    }
     const QString base = QDir(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath()).filePath("bench-receiver");
     // A previous run's files are removed at its end: their inodes age first.
     const QString removalStamp = base + ".removed";
@@ -214,7 +280,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/data"));
     qputenv("HOME", QFile::encodeName(base));
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int count = shape.count;
     PasswordHolder::instance()->setPassword(kApplicationPassword);
 
     QString why;
@@ -225,7 +291,7 @@
     DovecotServer server(base + "/dovecot");
     qint64 bytes = 0;
     for (int n = 0; n < count; ++n) {
-        server.addMessage(makeMessage(n));
+        server.addMessage(makeMessage(n, shape));
         bytes += server.messages().last().size();
     }
     if (!server.start(&why)) {
@@ -233,8 +299,8 @@
         return 1;
     }
     BenchMachine::print();
-    std::printf("mailbox: %d messages, %.1f KB on average, a third with an attachment; encrypted store and files\n",
-        count, bytes / 1024.0 / count);
+    std::printf("mailbox: %d messages, %.1f KB on average, %d with an attachment of %d KB; encrypted store and files\n",
+        count, bytes / 1024.0 / count, shape.attachments(), shape.attachmentKb);
 
     // Warm-up: dovecot builds its index and uid list on the first access.
     download(server, 3, 90);
